BufferLockBench prints figures without saying how far they can be trusted. Allocation counts appear as ordinary numbers even after the warning that they are not measured. Any GL error surfaces once, at the very end, with no hint of which measurement raised it. A missing OpenGL render system ends the run silently.

The report should name the driver and the scratch pool threshold, show how much the timing rounds disagree, mark rows the pool does not serve, tie GL errors to their phase, and explain that silent exit. Existing table columns, the final GL error line and exit codes should stay.

The benchmark compares scratch-pool locks with raw GL calls, and somebody reads its output to decide whether the pool is worth keeping. That only works if the output also shows when a figure is meaningless. At present it falls short in several places, and all of them come down to the same need: the program knows, or could cheaply learn, something about the quality of its numbers and does not print it.

The clearest case is the allocation columns. The program probes its own hook and expects `gAllocations` to be 2. If it is not, a warning says that allocs/op below are not measured, yet each row still divides the counter by 1000.0 and prints the result. If the hook sees nothing, the counter stays at 0 and the row shows 0.000 twice. That is exactly the value a perfect result would give, so a table copied without its warning line claims success.

I therefore keep the outcome of the probe in `hookActive` and let the two allocation columns print `n/a` when it is false. With a probe count of 0, the row's allocation columns change from 0.000 and 0.000 to n/a and n/a, in the same width of 10. With a probe count of 2 they print the same three-decimal figures as today. The warning also gives the count the probe saw, because 0 and 1 point to different causes: no hook at all, or one kind of allocation being missed or optimised away.

The GL error line is the next problem. `glGetError` is called once, after the buffers are deleted, so an error from setup, from any row or from teardown ends up in the same hexadecimal number. The timings of a row whose calls were rejected look very good, since the driver does no work, and nothing connects the final line to that row.

I check after setup, after each timed path, after the allocation counts, and at the end. Suppose a raw read-write call at 4096 bytes raises 0x501. Today the only sign is `GL error: 0x501` on the last line. Afterwards stderr also says `GL error in read-write 4096 bytes, raw: 0x501`, so the row to distrust is known. These checks sit outside the timed rounds and outside the counted loops, so they add no cost to a figure.

Reading an error clears it, so the early checks would turn the last line into 0x0 if I left it calling `glGetError`. That would be a regression for anyone who looks only at that line. I remember the first error found in `gFirstGlError` and print that instead. The first error is also what the single call normally returns today, since GL keeps a recorded error until somebody reads it.

The loop that drains the errors needs a limit. GL may hold more than one error flag, so one call is not enough, but a context that is lost or not current may keep returning an error indefinitely. Eight reads cover the ordinary case and guarantee that the benchmark ends.

For timing noise, `bestNsPerOp` keeps the minimum of five rounds and discards the rest. The minimum is the right figure to report, but it hides whether the rounds agreed. I return both extremes in a small `RoundTimes` struct. Rounds of 900, 910, 2700, 905 and 920 ns give 900 today and still give 900 in the same column, but the new last column shows a spread of 3.00. Averaging would be the other obvious choice, but it would change the meaning of every existing timing column and let one interrupted round distort it.

A row contains up to three timings, and three more columns would make the table hard to read. I print the largest of their spreads, because a ratio is only as good as its noisier side. In read-write mode the staged time is a copy of the raw one, so it adds nothing to the maximum. The two pool timings get their own spread line below the existing one.

The column titled "scratch ns" also rests on an assumption. The buffer manager serves a lock from the pool only when it is shorter than the value of `getGLMapBufferThreshold`, and nothing in the output shows that value. With a threshold of 16384, the rows for 16384 and 32764 bytes would measure some other path under the scratch heading. I print the threshold above the table and mark any row where `n < threshold` is false. The comparison is strict because the threshold itself is already outside the pool. This needs `impl` before the table, so its declaration moves up from the pool section.

Vendor, renderer and version strings go next to the threshold, since a software rasteriser and a hardware driver give figures that cannot be compared. `glGetString` may return null, and passing null to `%s` is undefined, so a small helper substitutes `unknown`. Whether the run is quick or full is printed too, because a quick run times very few calls and its spread will probably be wide.

The silent `return 2` after `getRenderSystemByName` is the simplest gap. The plug-in has been loaded by then, so the likely causes are a differently named render system or a plug-in that registered none. Listing the names from `getAvailableRenderers`, followed by their number, tells those two apart. The exit code stays 2 and the message goes to stderr, which leaves stdout to the report.

I considered returning a failure code when a GL error was seen, and decided against it. The program returns 0 in that case today, and a script may depend on that, so the diagnosis stays in the text. The existing columns also keep their order and widths. The spread goes after them and the remark about the pool after that, so a reader that splits rows by position still finds the old fields. A parser that expects the table header on the first line does have to skip the new lines above it.

The two allocation loops were identical apart from the function they call, so they become one `allocationsPerOp` template, still with 1000 calls. The callable is copied before counting starts, and these lambdas capture mostly references, so the copy does not allocate. There is no unit test to write for a benchmark that needs a display. What deserves checking by hand is that a normal run shows numeric allocation columns and `GL error: 0x0`, that a sanitizer build shows `n/a`, and that a deliberately bad offset in the raw path names its own row and reappears in the last line.

@@ -57,10 +57,20 @@
 
 const size_t BUFFER_SIZE = 65536;
 
-/// Best (lowest) nanoseconds per call of f over a few rounds of `iterations` calls.
-template <typename F> double bestNsPerOp(long iterations, F f)
-{
-    double best = 1e30;
+/// Nanoseconds per call in the fastest and the slowest round of one measurement.
+struct RoundTimes
+{
+    double best;
+    double worst;
+
+    /// How far the rounds disagree; 1.0 when they all took the same time.
+    double spread() const { return worst / best; }
+};
+
+/// Times a few rounds of `iterations` calls of f; the best (lowest) is the figure to report.
+template <typename F> RoundTimes timeRounds(long iterations, F f)
+{
+    RoundTimes times = {1e30, 0};
     for (int round = 0; round < 5; ++round)
     {
         glFinish();
@@ -69,9 +79,56 @@
             f(i);
         glFinish();
         double ns = std::chrono::duration<double, std::nano>(Clock::now() - t0).count() / iterations;
-        best = std::min(best, ns);
-    }
-    return best;
+        times.best = std::min(times.best, ns);
+        times.worst = std::max(times.worst, ns);
+    }
+    return times;
+}
+
+/// Heap allocations per call of f; meaningful only while the allocation hook is active.
+template <typename F> double allocationsPerOp(F f)
+{
+    const long calls = 1000;
+    gAllocations = 0;
+    gCounting = true;
+    for (long i = 0; i < calls; ++i)
+        f(i);
+    gCounting = false;
+    return static_cast<double>(gAllocations) / calls;
+}
+
+/// One allocation column of the table: the figure, or "n/a" when it was not measured.
+void printAllocs(double perOp, bool measured)
+{
+    if (measured)
+        std::printf(" %10.3f", perOp);
+    else
+        std::printf(" %10s", "n/a");
+}
+
+/// The first GL error of the run, kept for the summary line (reading an error clears it).
+GLenum gFirstGlError = GL_NO_ERROR;
+
+/// Reports on stderr the GL errors raised since the last call, under the name of the phase.
+void reportGlErrors(const char* phase)
+{
+    // Bounded: a lost or missing context can answer with an error for ever.
+    for (int i = 0; i < 8; ++i)
+    {
+        GLenum error = glGetError();
+        if (error == GL_NO_ERROR)
+            return;
+        if (gFirstGlError == GL_NO_ERROR)
+            gFirstGlError = error;
+        std::fprintf(stderr, "GL error in %s: 0x%x\n", phase, error);
+    }
+}
+
+/// A description string of the GL context, or "unknown" when it gives none.
+const char* glText(GLenum name)
+{
+    const GLubyte* text = glGetString(name);
+    return text ? reinterpret_cast<const char*>(text) : "unknown";
 }
 
 long iterationsFor(size_t bytes, bool quick)
@@ -95,8 +152,11 @@
     }
     std::free(std::malloc(16));
     gCounting = false;
-    if (gAllocations != 2)
-        std::printf("warning: allocation hook inactive (sanitizer build?): allocs/op below are not measured\n");
+    const bool hookActive = gAllocations == 2;
+    if (!hookActive)
+        std::printf("warning: allocation hook saw %lu probe allocations instead of 2 (sanitizer build?): "
+                    "allocs/op below are not measured\n",
+                    gAllocations);
     if (!std::getenv("DISPLAY"))
     {
         std::fprintf(stderr, "BufferLockBench needs an X display (DISPLAY)\n");
@@ -107,7 +167,13 @@
     root.loadPlugin("RenderSystem_GL");
     RenderSystem* rs = root.getRenderSystemByName("OpenGL Rendering Subsystem");
     if (!rs)
+    {
+        std::fprintf(stderr, "BufferLockBench: RenderSystem_GL gave no \"OpenGL Rendering Subsystem\"; available:");
+        for (RenderSystem* candidate : root.getAvailableRenderers())
+            std::fprintf(stderr, " \"%s\"", candidate->getName().c_str());
+        std::fprintf(stderr, " (%zu in all)\n", root.getAvailableRenderers().size());
         return 2;
+    }
     root.setRenderSystem(rs);
     rs->setConfigOption("Full Screen", "No");
     root.initialise(false);
@@ -127,8 +193,18 @@
     glBindBufferARB(GL_ARRAY_BUFFER_ARB, rawName);
     glBufferSubDataARB(GL_ARRAY_BUFFER_ARB, 0, BUFFER_SIZE, source.data());
 
-    std::printf("%-14s %6s %11s %9s %6s %11s %6s %10s %10s\n", "lock", "bytes", "scratch ns", "raw ns", "ratio",
-                "staged ns", "ratio", "allocs/op", "raw allocs");
+    reportGlErrors("setup");
+
+    // What the figures belong to: the driver, the kind of run, and which locks the pool serves.
+    GLHardwareBufferManagerBase* impl = static_cast<GLHardwareBufferManagerBase*>(mgr.getImpl());
+    const size_t threshold = impl->getGLMapBufferThreshold();
+    std::printf("GL vendor: %s\nGL renderer: %s\nGL version: %s\n", glText(GL_VENDOR), glText(GL_RENDERER),
+                glText(GL_VERSION));
+    std::printf("run: %s, scratch pool serves locks shorter than %zu bytes\n", quick ? "quick" : "full", threshold);
+
+    // spread: slowest round over fastest round, the largest of the row's measurements.
+    std::printf("%-14s %6s %11s %9s %6s %11s %6s %10s %10s %7s\n", "lock", "bytes", "scratch ns", "raw ns", "ratio",
+                "staged ns", "ratio", "allocs/op", "raw allocs", "spread");
     const size_t sizes[] = {64, 256, 1024, 4096, 16384, 32764};
     for (int mode = 0; mode < 2; ++mode)
     {
@@ -173,44 +249,49 @@
                 glBufferSubDataARB(GL_ARRAY_BUFFER_ARB, off, n, client.data());
             };
 
-            double scratchNs = bestNsPerOp(iters, viaScratch);
-            double rawNs = bestNsPerOp(iters, viaRaw);
-            double stagedNs = discard ? bestNsPerOp(iters, viaRawStaged) : rawNs;
-
-            gAllocations = 0;
-            gCounting = true;
-            for (long i = 0; i < 1000; ++i)
-                viaScratch(i);
-            gCounting = false;
-            double allocsPerOp = gAllocations / 1000.0;
-            gAllocations = 0;
-            gCounting = true;
-            for (long i = 0; i < 1000; ++i)
-                viaRaw(i);
-            gCounting = false;
-            double rawAllocsPerOp = gAllocations / 1000.0;
-
-            std::printf("%-14s %6zu %11.1f %9.1f %6.2f %11.1f %6.2f %10.3f %10.3f\n",
-                        discard ? "write-discard" : "read-write", n, scratchNs, rawNs, scratchNs / rawNs, stagedNs,
-                        scratchNs / stagedNs, allocsPerOp, rawAllocsPerOp);
+            const char* lockName = discard ? "write-discard" : "read-write";
+            auto checkGl = [&](const char* path) {
+                char phase[80];
+                std::snprintf(phase, sizeof(phase), "%s %zu bytes, %s", lockName, n, path);
+                reportGlErrors(phase);
+            };
+
+            RoundTimes scratch = timeRounds(iters, viaScratch);
+            checkGl("scratch");
+            RoundTimes raw = timeRounds(iters, viaRaw);
+            checkGl("raw");
+            RoundTimes staged = discard ? timeRounds(iters, viaRawStaged) : raw;
+            checkGl("staged");
+            double spread = std::max(scratch.spread(), std::max(raw.spread(), staged.spread()));
+
+            double allocsPerOp = allocationsPerOp(viaScratch);
+            double rawAllocsPerOp = allocationsPerOp(viaRaw);
+            checkGl("allocation count");
+
+            std::printf("%-14s %6zu %11.1f %9.1f %6.2f %11.1f %6.2f", lockName, n, scratch.best, raw.best,
+                        scratch.best / raw.best, staged.best, scratch.best / staged.best);
+            printAllocs(allocsPerOp, hookActive);
+            printAllocs(rawAllocsPerOp, hookActive);
+            std::printf(" %7.2f%s\n", spread, n < threshold ? "" : "  (not served by the scratch pool)");
         }
     }
 
     // The pool alone: one allocate/free pair on a fresh pool, and with 64 live blocks in front.
-    GLHardwareBufferManagerBase* impl = static_cast<GLHardwareBufferManagerBase*>(mgr.getImpl());
     long poolIters = quick ? 1000 : 2000000;
-    double freshNs = bestNsPerOp(poolIters, [&](long) { impl->deallocateScratch(impl->allocateScratch(256)); });
+    RoundTimes fresh = timeRounds(poolIters, [&](long) { impl->deallocateScratch(impl->allocateScratch(256)); });
     std::vector<void*> live;
     for (int i = 0; i < 64; ++i)
         live.push_back(impl->allocateScratch(128));
-    double busyNs = bestNsPerOp(poolIters, [&](long) { impl->deallocateScratch(impl->allocateScratch(256)); });
+    RoundTimes busy = timeRounds(poolIters, [&](long) { impl->deallocateScratch(impl->allocateScratch(256)); });
     for (void* p : live)
         impl->deallocateScratch(p);
-    std::printf("pool allocate+free pair: %.1f ns (fresh pool), %.1f ns (64 live blocks before the hole)\n", freshNs,
-                busyNs);
+    std::printf("pool allocate+free pair: %.1f ns (fresh pool), %.1f ns (64 live blocks before the hole)\n", fresh.best,
+                busy.best);
+    std::printf("pool spread: %.2f (fresh pool), %.2f (64 live blocks)\n", fresh.spread(), busy.spread());
 
     glDeleteBuffersARB(1, &rawName);
     vb.reset();
-    std::printf("GL error: 0x%x\n", glGetError());
+    reportGlErrors("pool and teardown");
+    std::printf("GL error: 0x%x\n", gFirstGlError);
     return 0;
 }
